Two workstations of the same system can ignore each other's mastership messages because of how the system is named. This happens when the QX system or alarm system name contains a colon, contains characters outside Latin-1, or is so long that the message reaches 256 bytes. Each side then hears no master, so both can end up master and drive the outputs. Workstations configured with the same names should recognise each other in these three cases too. The datagrams sent must stay as they are, so names that read the same once sent count as the same.

The whole negotiation depends on a workstation accepting its peer's datagrams. The receive timer makes a slave take over when no master was heard since its previous tick. If the peer's messages are dropped, that tick sees silence and the slave takes over next to a healthy master. A dropped message is therefore not a cosmetic problem: it can lead to two masters on one channel.

The first cause is the field count in `handle`. It splits the text at every colon and requires exactly six fields, but `sendMessage` joins the names in with no escaping. Take QX system `QX`, alarm system `Hall:2`, workstation 3 and channel 1. The peer sends `NA:QX:Hall:2:3:1:OK`, which splits into seven fields, and the present code logs "Not current format so ignore." Both workstations do this to each other for as long as they carry that name.

The second cause is the encoding. `sendMessage` turns the message into bytes with `toLatin1`, and in Qt a character that Latin-1 lacks becomes a question mark. A system named `Łódź 1` goes out as `?ód? 1`. The receiver compares the upper-cased `?ÓD? 1` with the upper-cased form of its own configured name, `ŁÓDŹ 1`. They differ, so the peer is treated as another system.

The third cause is the size limit. `rxData` skips any datagram of `maxDatagram` bytes or more, which is 256, while `sendMessage` has no such limit. With names of 250 characters in total, an `NA` from workstation 3 on channel 1 with status `OK` takes 261 bytes: the names, the two-letter code, five colons, two digits and two letters. It is sent without complaint and then ignored by the one machine that needs it.

The obvious cure on paper is a better message format, with escaped colons, UTF-8 and a length rule. I reject that because the datagram is a protocol between machines that may not be updated together. Switching to UTF-8 would also change the bytes for names with accented Latin-1 letters, which match correctly today. The receiver already knows its own names, so it can work out what a peer with those names would send and compare against that.

I therefore put that knowledge in a small local class, `systemNames`, built from `m_qxSystem` and `m_alarmSystem`. It holds both names passed through Latin-1 and then upper-cased, which is how they look once a received message is upper-cased. The order matters. If I upper-cased first, `ÿ` would become a character outside Latin-1 and then a question mark, so a name that matches today would stop matching. For names made only of Latin-1 characters the round trip changes nothing, and the comparison has the same result as before.

For the colons, the fields after the names have to be counted from the end, since the workstation, channel and status are always the last three. Everything between the code and those three belongs to the names. In the `Hall:2` example the index of the workstation field is 4, the text between is `QX:Hall:2`, and the sender, channel and status come out as 3, 1 and `OK`. For a message of six fields that index is 3, which gives exactly the positions used now.

I do not want to accept any number of fields, because a plain-named workstation should still refuse a malformed seven-field message for its format. The accepted counts are six, or six plus the colons in our own names. Six stays accepted even when our own names hold colons, because such a message may well be a sound one from another system on the shared port. It should be logged as not ours rather than as badly formatted.

The two name checks then work on the joined text. The QX system matches when the text starts with our QX name followed by a colon, and the alarm system matches when the whole text equals both names joined by a colon. With plain names this is the same as comparing fields one and two. With QX system `X:Y` and an empty alarm system, a six-field message carrying `X` and `Y` does not match, because the colon after `X:Y` is missing.

For the size, the limit becomes the larger of 256 and one more than the longest message our names can produce. Outside the names a message has at most 33 characters: two for the code, five colons, eleven for each of the two integers and four for `Fail`. With 250 characters of names the limit is 284, so the 261-byte datagram is read. With short names the limit stays at 256 and a datagram of 256 bytes is still skipped. The class measures the upper-cased names on purpose, because `ß` becomes `SS`, so this length also covers a peer that spells the name with two letters.

In `rxData` the same limit has to go to both the size check and `receiveDatagram`. Raising only the check would let a truncated message through to `handle`, with its last fields cut off. The limit does not change while the queue is being read, so computing it once before the loop is enough.

This approach has a cost, which I accept. Names that differ only in characters Latin-1 lacks look the same once sent, so two such systems on one port and channel would now hear each other. Likewise `QX` with `Hall:2` and `QX:Hall` with `2` produce the same text. Nothing in the datagram can tell these apart, and installations named so alike are probably very rare. Two masters within every system that has such a name is the worse outcome. Both workstations also need the new behaviour before each hears the other.

Tests should feed datagrams to a workstation with each kind of name and check the recorded master. A slave named `QX` and `Hall:2` that receives `NA:QX:Hall:2:3:1:OK` on channel 1 should report workstation 3 as master, where today it reports none. The same holds for `Łódź 1` as it appears on the wire, and for names of 250 characters in total. A pair of real sockets with such names should also settle on one master.

The refusals need pinning just as much. With plain names, a seven-field message must still be refused as not the current format, and a 256-byte datagram as too long. With a colon in our own alarm system name, a six-field message from a different alarm system must still be refused as not ours. A name differing only in case must still match, including one with characters such as `Ł` and `ź`, since each of these two becomes the same question mark in either case.

@@ -2,7 +2,9 @@
  * Negotiates which workstation of one QX system, alarm system and channel is master, by
  * broadcasting colon-separated datagrams on a shared UDP port. Each message is
  * code:qxSystem:alarmSystem:workstation:channel:OK|Fail, and handle() acts on the codes NA, NU, NO
- * and NC sent by other workstations. Two timers drive it: the transmit timer, started only by
+ * and NC sent by other workstations. The names go out unescaped and in Latin-1, so a received
+ * message is compared with what a peer of our own names would send (see systemNames): a name may
+ * hold colons or characters that Latin-1 lacks. Two timers drive it: the transmit timer, started only by
  * startTransmitTimer, makes a master announce NA or NU; the receive timer makes a slave take over
  * when no master was heard since its previous tick. setStatus feeds health into both the messages
  * and the decisions, and a m_masterWorkstation of 0 means no master is known.
@@ -24,7 +26,16 @@
 // everything else.
 constexpr int mastershipMask = 8;
 constexpr int udpSystemMask = 4;
-// Datagrams of this size or more are not ours.
+// Fields of a message whose names hold no colon: code, QX system, alarm system, workstation,
+// channel and status.
+constexpr qsizetype messageFields = 6;
+// The fields that follow the names: workstation, channel and status.
+constexpr qsizetype trailingFields = 3;
+// Most characters a message has outside the two names: the code, five colons, two integers of up
+// to 11 characters ("-2147483648") and "Fail".
+constexpr qint64 longestRemainder = 2 + 5 + 2 * 11 + 4;
+// Datagrams of this size or more are not ours, unless our own names make longer messages; see
+// systemNames::datagramLimit.
 constexpr qint64 maxDatagram = 256;
 
 // Received text as it is logged: control characters (line breaks above
@@ -53,6 +64,54 @@
     // workstation 0.
     return ok ? value : 0;
 }
+
+// The names of our own QX system and alarm system in the form they have in a message from a peer
+// configured with the same names.
+class systemNames
+{
+public:
+    systemNames(const QString &qxSystem, const QString &alarmSystem)
+        : m_qxSystem(asReceived(qxSystem)), m_alarmSystem(asReceived(alarmSystem))
+    {
+    }
+
+    // How many fields a message with these names splits into: each colon inside a name adds one.
+    qsizetype fieldCount() const
+    {
+        return messageFields + m_qxSystem.count(QLatin1Char(':')) + m_alarmSystem.count(QLatin1Char(':'));
+    }
+
+    // Datagrams of this size or more can't come from a peer with these names. Never below
+    // maxDatagram.
+    qint64 datagramLimit() const
+    {
+        const qint64 longestMessage = qint64(m_qxSystem.size() + m_alarmSystem.size()) + longestRemainder;
+        return qMax(maxDatagram, longestMessage + 1);
+    }
+
+    // `names` is the part of a received message between the code and the workstation, for example
+    // "QX:Hall:2" for QX system "QX" and alarm system "Hall:2".
+    bool matchQxSystem(const QString &names) const
+    {
+        return names.toUpper().startsWith(m_qxSystem + QLatin1Char(':'));
+    }
+
+    bool matchBoth(const QString &names) const
+    {
+        return names.toUpper() == m_qxSystem + QLatin1Char(':') + m_alarmSystem;
+    }
+
+private:
+    // "Łódź 1" is received as "?ód? 1", because sendMessage writes Latin-1. Upper case comes last,
+    // as it does for the received text: the upper case of "ÿ" is itself outside Latin-1.
+    static QString asReceived(const QString &name)
+    {
+        return QString::fromLatin1(name.toLatin1()).toUpper();
+    }
+
+    QString m_qxSystem;
+    QString m_alarmSystem;
+};
 
 } // namespace
 
@@ -181,6 +240,8 @@
                                         QString::number(m_channel),
                                         m_status ? QStringLiteral("OK") : QStringLiteral("Fail")}
                                 .join(QLatin1Char(':'));
+    // A character that Latin-1 lacks goes out as '?'; systemNames allows for that on the receiving
+    // side.
     const QByteArray bytes = message.toLatin1();
     // A short or failed write (-1) counts as an error.
     if (m_socket.writeDatagram(bytes, m_options.broadcastAddress, m_options.port) != bytes.size())
@@ -192,18 +253,20 @@
 
 void UDP_socket::rxData(int)
 {
+    // Long system names make long messages, and those of our peers must still be read.
+    const qint64 limit = systemNames(m_qxSystem, m_alarmSystem).datagramLimit();
     // Every datagram waiting is taken, so that none is left behind a notification.
     while (m_socket.hasPendingDatagrams()) {
-        // Read before receiving, because receiveDatagram keeps at most maxDatagram bytes and the
-        // true size would be lost.
+        // Read before receiving, because receiveDatagram keeps at most `limit` bytes and the true
+        // size would be lost.
         const qint64 size = m_socket.pendingDatagramSize();
-        const QNetworkDatagram datagram = m_socket.receiveDatagram(maxDatagram);
+        const QNetworkDatagram datagram = m_socket.receiveDatagram(limit);
         if (!datagram.isValid()) {
             log(QStringLiteral("Receive error: %1. Datagram dropped.").arg(m_socket.errorString()));
             // An invalid datagram ends the loop for this notification.
             break;
         }
-        if (size >= maxDatagram) {
+        if (size >= limit) {
             log(QStringLiteral("Received datagram of %1 bytes from %2:%3 is too long so ignore.")
                     .arg(QString::number(size), datagram.senderAddress().toString(),
                          QString::number(datagram.senderPort())));
@@ -222,27 +285,32 @@
     const auto drop = [&](const char *why) {
         log(QStringLiteral("Received Data is '%1'. %2 %3").arg(shown, QLatin1String(why), from));
     };
-    // Exactly six fields are required, so a system name containing ':' makes the message fail this
-    // check.
+    // Colons inside our own names add fields to the messages of our peers. Six fields are a sound
+    // message in any case, though then perhaps one of another system.
+    const systemNames ours(m_qxSystem, m_alarmSystem);
     const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() != 6)
+    if (fields.size() != messageFields && fields.size() != ours.fieldCount())
         return drop("Not current format so ignore.");
+    // Workstation, channel and status are counted from the end; what stands between the code and
+    // them is the two names.
+    const qsizetype trailing = fields.size() - trailingFields;
+    const QString names = fields.mid(1, trailing - 1).join(QLatin1Char(':'));
     // System names are compared without regard to case.
-    if (fields.at(1).toUpper() != m_qxSystem.toUpper())
+    if (!ours.matchQxSystem(names))
         return drop("Not our QX system so ignore.");
-    if (fields.at(2).toUpper() != m_alarmSystem.toUpper())
+    if (!ours.matchBoth(names))
         return drop("Not our alarm system so ignore.");
     // Messages carrying our own workstation number are ignored.
-    const int sender = toInt(fields.at(3));
+    const int sender = toInt(fields.at(trailing));
     if (sender == m_ownWorkstation)
         return drop("It's from me so ignore.");
-    if (toInt(fields.at(4)) != m_channel)
+    if (toInt(fields.at(trailing + 1)) != m_channel)
         return drop("Not my channel so ignore.");
 
     log(QStringLiteral("Received Data is '%1'. Address %2. TxRx %3").arg(shown, from, QString::number(m_master ? 1 : 0)));
     const QString &code = fields.at(0);
     // Only the exact text "OK" counts as a healthy sender.
-    const bool senderOk = fields.at(5) == u"OK";
+    const bool senderOk = fields.at(trailing + 2) == u"OK";
     const QString mode = QString::number(m_master ? 1 : 0);
     const QString ws = QString::number(m_masterWorkstation);
 
